The settings summary tests repeat themselves. In the table behind `summaryLines`, the on/off rows each spell out both texts and the expected colour, although these follow from the value written. The colour checks repeat the same palette lookup, and the first check treats the Dry run row as a special case although the table already gives its starting text. This makes a new setting tedious to cover and a wrong row easy to miss. State each such fact once, keeping the existing rows, their names and order, and every check.

The table in `summaryLines_data` has fifteen rows, and each one fills six columns by hand: the setting as an int, the value as a `QVariant`, the label, the text before, the text after, and whether the new value is drawn in the accent colour. Eleven of those rows write a bool, and ten of the eleven show the words On and Off. For these ten, the last three columns carry no information of their own.

The pattern is easy to confirm from the rows. Where the value written is true, as for dry run, pHash, NAS mode, Resume, HEIC→JPEG, Strip GPS and Strip meta, the texts are Off then On and the accent flag is true. Where it is false, as for ExifTool, Verify and Hash scan, the texts are On then Off and the flag is false. The bool therefore decides all three columns, yet a reader has to check that by eye in each row, and a swapped pair looks much like a correct one.

I want that rule written once. A local lambda, `toggle`, takes the row name, the setting, the value and the label, and derives the rest. The "exiftool" row shows that the result is the same. Today it streams `QVariant(false)`, "ExifTool", "On", "Off" and false. With `toggle("exiftool", Setting::useExifImages, false, "ExifTool")`, the before text is "On" because the value is false, the after text is "Off", and the accent column receives the value itself, which is false.

The "gps" row covers the other direction. Its value is true, so `toggle` gives "Off" before, "On" after and true for the accent. These are the entries that the row states by hand today, so the data that reaches `summaryLines` does not change.

The mode row is the exception among the bools. `Setting::moveOriginals` shows Copy and Move, so it does not fit the On/Off rule. I could give `toggle` two optional texts, but that would add parameters for a single row and blur what the lambda stands for. I prefer to keep mode as a plain `QTest::newRow` with a comment that says why it is written out.

The four remaining rows are settings with named choices: conflict, the two Style rows and action. Their texts cannot be derived from the value. `DuplicateAction::moveToBin` shows as "Move to _Duplicates", for instance, and the accent differs too, since the Style rows expect it while conflict and action do not. What they do share is the conversion through `textValue` and the wrapping in a `QVariant`. A second lambda, `choice`, takes over that part and leaves the shown texts and the accent flag as arguments in the row.

`choice` has to accept three different enums: `ConflictPolicy`, `NamingStyle` and `DuplicateAction`. An `auto` parameter handles this, because `textValue` is overloaded for each of them in the options header. Taking the already converted `QString` would also work, but then every row would still call `textValue`, and that is part of the repetition I want to get rid of. With both lambdas converting the setting to int, the small `b` helper has no purpose any more.

I keep the labels and texts as `const char *` parameters rather than `QString`. The present rows already stream narrow literals into the `QString` columns, so this stays with the same conversion, including for the arrow in "HEIC→JPEG". The conditional expressions in `toggle` choose between two literals of different lengths, and these decay to `const char *`, so they go through that conversion as well.

The first check in `summaryLines` has a leftover special case. It compares the shown text with "Off" if the label is "Dry run", and with `before` otherwise. The table's only Dry run row already has "Off" in its `before` column, so both branches ask for the same text. Comparing with `before` directly gives the same expectation for that row and leaves the others alone.

The call that sets `Setting::dryRun` to false just before that check must stay. `Options` starts with `dryRun` true, and the stored setting probably has the same default, so without the call the row would most likely start at "On". The table would then be wrong about its starting text, and writing true would show no change. I reword the comment so that it gives this reason instead of describing the special case.

The colour checks are the other repetition. Four comparisons, one in `summaryLines` and three in the test that counts presets and rules, spell out `valueLabel(...)->palette().color(QPalette::WindowText)`. The text has its own accessor, `valueShown`, which also copes with a row that does not exist. A matching `valueColor` next to it lets each check say which row it means and which theme colour it expects.

`valueColor` needs an answer for a missing row. `valueShown` returns "<missing>" in that case, and the equivalent here is a default-constructed `QColor`, which is invalid and equals none of the opaque theme colours. A comparison then fails in the ordinary way instead of dereferencing a null pointer. In `summaryLines` a text check on the same label comes right before the colour check and would stop the test first, so this matters mainly for checks written later. I return the colour by value, because a reference could not cover the missing case safely.

One alternative is to fold text and colour into a single helper that makes both comparisons. I decide against it because `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure unless each call site tested for it. The failure would also be reported at the helper's line. Accessors that return values keep each comparison, and its reported line, in the test that makes it.

No further test is needed, because the tests themselves are what changes. What has to hold is that the table still yields the same fifteen rows under the same names and in the same order, so that picking out a row such as "clean date" by name keeps working. The four colour comparisons must also keep their expected colours: primary for presets before one is saved and for rules once they are all disabled, accent for one saved preset, and whatever `accentAfter` says in the table-driven test. The production code is not involved, and a new on/off setting then takes one short line to cover.

@@ -85,6 +85,7 @@
     SourcesColumn *column() const { return m_view->sourcesColumn(); }
     QString folder(const QString &name);
     QString valueShown(const QString &label) const;
+    QColor valueColor(const QString &label) const;
     QLabel *valueLabel(const QString &label) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -167,6 +168,14 @@
     // The "<missing>" text makes a failed QCOMPARE show that the row does not exist, instead of
     // dereferencing a null label.
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// The text colour a summary value is drawn in. A row that does not exist gives an invalid colour,
+// which equals no theme colour, so a QCOMPARE fails instead of dereferencing a null label.
+QColor TestSourcesColumn::valueColor(const QString &label) const
+{
+    const QLabel *l = valueLabel(label);
+    return l ? l->palette().color(QPalette::WindowText) : QColor();
 }
 
 // Several folders picked at once are appended in the order chosen. A folder that is already listed
@@ -524,31 +533,38 @@
     // True when the new value must be drawn in the theme accent colour, false when it must be
     // drawn in the primary text colour.
     QTest::addColumn<bool>("accentAfter");
-    const auto b = [](Setting s) { return int(s); };
-    // Each row gives the setting, the value written, the row label, the text before and after the
-    // change, and the expected colour.
-    QTest::newRow("mode") << b(Setting::moveOriginals) << QVariant(true) << "Mode" << "Copy" << "Move" << true;
-    QTest::newRow("dry run") << b(Setting::dryRun) << QVariant(true) << "Dry run" << "Off" << "On" << true;
-    QTest::newRow("exiftool") << b(Setting::useExifImages) << QVariant(false) << "ExifTool" << "On" << "Off" << false;
-    QTest::newRow("verify") << b(Setting::verifyAfterCopy) << QVariant(false) << "Verify" << "On" << "Off" << false;
-    // Enum settings are written as their textValue, so the test stores them with setText rather
-    // than setBool.
-    QTest::newRow("conflict") << b(Setting::conflictPolicy) << QVariant(textValue(ConflictPolicy::overwrite))
-                              << "Conflict" << "Rename" << "Overwrite" << false;
-    QTest::newRow("style") << b(Setting::namingStyle) << QVariant(textValue(NamingStyle::custom)) << "Style"
-                           << "Recommended" << "Custom" << true;
+    // Adds the row of an on/off setting. The text goes from the opposite state to the one written,
+    // and the new value is accented when the setting was switched on.
+    const auto toggle = [](const char *name, Setting setting, bool value, const char *label) {
+        QTest::newRow(name) << int(setting) << QVariant(value) << label << (value ? "Off" : "On")
+                            << (value ? "On" : "Off") << value;
+    };
+    // Adds the row of a setting with named choices. It is written as its textValue, so the test
+    // stores it with setText rather than setBool. The shown texts and the colour do not follow from
+    // the value, so each row spells them out.
+    const auto choice = [](const char *name, Setting setting, auto value, const char *label, const char *before,
+                           const char *after, bool accentAfter) {
+        QTest::newRow(name) << int(setting) << QVariant(textValue(value)) << label << before << after
+                            << accentAfter;
+    };
+    // Mode is a bool setting too, but it reads Copy and Move instead of Off and On.
+    QTest::newRow("mode") << int(Setting::moveOriginals) << QVariant(true) << "Mode" << "Copy" << "Move" << true;
+    toggle("dry run", Setting::dryRun, true, "Dry run");
+    toggle("exiftool", Setting::useExifImages, false, "ExifTool");
+    toggle("verify", Setting::verifyAfterCopy, false, "Verify");
+    choice("conflict", Setting::conflictPolicy, ConflictPolicy::overwrite, "Conflict", "Rename", "Overwrite", false);
     // Two rows share the Style label, so both the custom and the clean-date names are checked.
-    QTest::newRow("clean date") << b(Setting::namingStyle) << QVariant(textValue(NamingStyle::cleanDate)) << "Style"
-                                << "Recommended" << "Clean date" << true;
-    QTest::newRow("hash") << b(Setting::computeHash) << QVariant(false) << "Hash scan" << "On" << "Off" << false;
-    QTest::newRow("phash") << b(Setting::usePerceptualHash) << QVariant(true) << "pHash" << "Off" << "On" << true;
-    QTest::newRow("action") << b(Setting::duplicateAction) << QVariant(textValue(DuplicateAction::moveToBin))
-                            << "Action" << "Log Only" << "Move to _Duplicates" << false;
-    QTest::newRow("nas") << b(Setting::storageIsNetwork) << QVariant(true) << "NAS mode" << "Off" << "On" << true;
-    QTest::newRow("resume") << b(Setting::resumeRun) << QVariant(true) << "Resume" << "Off" << "On" << true;
-    QTest::newRow("heic") << b(Setting::convertHEIC) << QVariant(true) << "HEIC→JPEG" << "Off" << "On" << true;
-    QTest::newRow("gps") << b(Setting::stripGPS) << QVariant(true) << "Strip GPS" << "Off" << "On" << true;
-    QTest::newRow("meta") << b(Setting::stripAllMeta) << QVariant(true) << "Strip meta" << "Off" << "On" << true;
+    choice("style", Setting::namingStyle, NamingStyle::custom, "Style", "Recommended", "Custom", true);
+    choice("clean date", Setting::namingStyle, NamingStyle::cleanDate, "Style", "Recommended", "Clean date", true);
+    toggle("hash", Setting::computeHash, false, "Hash scan");
+    toggle("phash", Setting::usePerceptualHash, true, "pHash");
+    choice("action", Setting::duplicateAction, DuplicateAction::moveToBin, "Action", "Log Only",
+           "Move to _Duplicates", false);
+    toggle("nas", Setting::storageIsNetwork, true, "NAS mode");
+    toggle("resume", Setting::resumeRun, true, "Resume");
+    toggle("heic", Setting::convertHEIC, true, "HEIC→JPEG");
+    toggle("gps", Setting::stripGPS, true, "Strip GPS");
+    toggle("meta", Setting::stripAllMeta, true, "Strip meta");
 }
 
 void TestSourcesColumn::summaryLines()
@@ -560,9 +576,10 @@
     QFETCH(QString, after);
     QFETCH(bool, accentAfter);
     makeView();
-    // Dry run is set off before the first check. The Dry run row is then expected to read Off.
+    // Dry run is set off before the first check, because the table gives Off as its starting text
+    // and then switches it on.
     m_view->settings()->setBool(Setting::dryRun, false);
-    QCOMPARE(valueShown(label), label == QStringLiteral("Dry run") ? QStringLiteral("Off") : before);
+    QCOMPARE(valueShown(label), before);
     const auto s = Setting(setting);
     // Bool values go through setBool, and every other value is written as text.
     if (value.typeId() == QMetaType::Bool)
@@ -572,8 +589,7 @@
     // The same view shows the new text, so the summary follows changes in the settings store
     // without being rebuilt.
     QCOMPARE(valueShown(label), after);
-    QCOMPARE(valueLabel(label)->palette().color(QPalette::WindowText),
-             accentAfter ? Theme::accent() : Theme::textPrimary());
+    QCOMPARE(valueColor(label), accentAfter ? Theme::accent() : Theme::textPrimary());
 }
 
 // Preset and rename-rule counts read None until something is stored. Only enabled rules are
@@ -583,14 +599,14 @@
     makeView();
     QCOMPARE(valueShown(QStringLiteral("Presets")), QStringLiteral("None"));
     QCOMPARE(valueShown(QStringLiteral("Rename rules")), QStringLiteral("None"));
-    QCOMPARE(valueLabel(QStringLiteral("Presets"))->palette().color(QPalette::WindowText), Theme::textPrimary());
+    QCOMPARE(valueColor(QStringLiteral("Presets")), Theme::textPrimary());
 
     PresetsStore *presets = windowPresets(m_view->context());
     QCOMPARE(windowPresets(m_view->context()), presets); // one store per window
     QVERIFY(presets->saveNew(QStringLiteral("Travel"), Options()));
     // One saved preset reads "1 saved" and switches to the accent colour.
     QCOMPARE(valueShown(QStringLiteral("Presets")), QStringLiteral("1 saved"));
-    QCOMPARE(valueLabel(QStringLiteral("Presets"))->palette().color(QPalette::WindowText), Theme::accent());
+    QCOMPARE(valueColor(QStringLiteral("Presets")), Theme::accent());
 
     RenameRulesStore *rules = m_view->context().renameRules;
     QVERIFY(rules->add(QStringLiteral("IMG"), QStringLiteral("Photos")));
@@ -601,7 +617,7 @@
     for (const FolderRenameRule &r : rules->rules())
         rules->setEnabled(r.id, false);
     QCOMPARE(valueShown(QStringLiteral("Rename rules")), QStringLiteral("None"));
-    QCOMPARE(valueLabel(QStringLiteral("Rename rules"))->palette().color(QPalette::WindowText), Theme::textPrimary());
+    QCOMPARE(valueColor(QStringLiteral("Rename rules")), Theme::textPrimary());
 
     // Sections in order, "GENERAL" first and the rules row last.
     const QList<ConfigSection> &sections = column()->configSummary()->sections();
